The script tests check how qxQso:GetData numbers the QSOs of a log, but the log they run on holds no QSO. The expected count is therefore 0, and no check ever reads a logged QSO. Operators' scripts walk the log by these numbers, so a wrong offset or a wrong field would pass unseen. The numbering should also be tested on a log that holds QSOs, including the fields a script reads from a logged QSO, and again after QSOs of another station have joined the open log. The present checks on the empty log must stay.

The index checks of GetData sit in the middle of TheEntryQsoAsTheScriptsSeeIt. They take count from LOG_getQsoCount(), ask for 0, count + 1 and count + 2, then run the loop that scripts use to walk a log and compare its n with count. Read on their own, they look like a test of the numbering of logged QSOs.

The trouble is the log underneath. The script fixture writes its CQ WW log from an empty list of QSOs, so count is 0 whenever this test runs. The three requests become GetData(0), GetData(1) and GetData(2), with the answers DL1ABC, DL1ABC and nil. The loop asks for GetData(1), meets the entry line with its empty time at once, and leaves n at 0.

None of those requests reaches a logged QSO. An implementation that returned the entry line for 0 and 1 and nil for everything above would satisfy every one of them. So would one that counted the logged QSOs from 0 instead of 1, or one that filled the table for a logged QSO from the wrong record. The comment above the checks states the rule correctly, but the checks confirm it only for a log without QSOs.

What is needed is a log with a few QSOs in it, where the interesting numbers differ from each other. With three logged QSOs and G3ABC on the entry line, GetData(1) has to give DL1AB, GetData(4) has to give G3ABC like GetData(0), GetData(5) has to give nil, and the loop has to stop with n at 3. Each wrong implementation described above then fails at least one check.

I could put QSOs into the fixture's own log, but that log serves every script test, and some of them probably rely on a fresh one. It would also lose the empty log as a case, and the empty log is a true boundary: a script that walks a log just created must stop at once. So the empty log stays where it is, and only the tests that need QSOs open a second log.

The pieces for that exist already. The log lifecycle fixture, on which the script fixture is built, offers lifecycle::Qso, and lifecycle::cqwwLog turns a list of them into the bytes of a log file. A new member of ScriptQsoTest, openLogOf, writes such a file under a name of its own and opens it with LOG_openLog. I include that fixture header directly, since the test now uses its names itself.

Opening another log has a consequence for the pointers. The entry QSO belongs to the open log, so an address obtained from entry() earlier must not be used once openLogOf has run. The new tests therefore call entry() only after opening, and the comment on openLogOf says so. The Lua state lives as long as its log, but lua() and eval() ask for the state on each call, so they need no change.

openLogOf uses ASSERT checks for the open itself, for the state and for the number of QSOs loaded. A fatal failure in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a log that fails to open would be followed by a heap of misleading failures, or by a null entry pointer.

The index rule itself should be written once. I move the present checks into a second member, expectGetDataIndexes, which takes the callsign expected on the entry line. It keeps the requests for 0, count + 1 and count + 2, the loop and the 1e300 case as they are. In front of them it goes through the logged QSOs and compares callsign and stnName of GetData(i + 1) with the record LOG_getQso(i) holds. On the empty log that part has nothing to do, so the old test checks exactly what it checks today.

Comparing with the record shows that the right QSO is read, but the fields should be checked against values written out by hand too. The first new test uses three QSOs that differ in call, band and zone: DL1AB on band 5 with zone 14, JA1XY on band 3 with zone 25, and OH2AB on band 7 with zone 15. The expected band texts are 20, 40 and 15. Any mix-up between neighbouring records is then visible in several fields at once, not just in the callsign.

Two fields deserve some care. The received text of each record is the report followed directly by the zone, so 59914 has to come apart into 599 and 14, as the present test shows for the entry line. For the frequency I compare freq * 10 with the record's tenths of a kilohertz, for example 140200 for DL1AB. A whole number of kilohertz could be given with or without a decimal point, and that spelling is not what this test is about.

The second gap is a log that grows while it is open. In a multi-operator contest the QSOs of other stations arrive over the LAN, and each one pushes the entry line one number further. A script engine that remembered the count from the time of opening would give the entry line where the new QSO belongs. The lifecycle helper addLanQso makes such a QSO, with the station name RUN2, by copying a logged one and giving it a new call, time and unique id.

The test starts with two QSOs, so the entry line is number 3. It adds PY2AA a minute after the last QSO, and number 3 must then give PY2AA from RUN2 while the entry line moves to 4. ZS6AB follows the same way as number 4. I expect the new QSO last because its time is later than that of every QSO before it. After each addition expectGetDataIndexes runs again, so the numbers of the older QSOs and the end of the loop are confirmed as well.

I leave the return value of addLanQso alone, since its meaning is LOG_addQso's affair, and assert that the count has risen by one instead. That is the fact the numbering depends on. Finally, the comment at the head of the tests and the one over ScriptQsoTest speak only of the entry line, so both have to mention the logged QSOs too. Nothing in the program changes; only what the tests would notice does.

@@ -1,8 +1,9 @@
 // qxApp and qxQso on a real CQ WW log, with scripted window hooks standing for the main
 // window: keys injected into the key road, text commands here and at another station of
 // the LAN (a second station on the loopback broadcast), Caps Lock, the radio binding and
-// its end with the script run, dialogs, waits, windows, paths and window messages, and the
-// QSO being entered as the keyboard's entry line holds it.
+// its end with the script run, dialogs, waits, windows, paths and window messages, the QSO
+// being entered as the keyboard's entry line holds it, and the logged QSOs as a script
+// walks them, in an empty log, in one that holds some and in one that grows.
 #include "station/entry_state.h"
 #include "log/entry_fields.h"
 #include "log/entry/entry_keys.h"
@@ -14,6 +15,7 @@
 #include "network/network_transport.h"
 #include "network/network_test_support.h"
 #include "station/so2r_settings.h"
+#include "log_lifecycle/cqww_log_fixture.h"
 #include "script_fixture.h"
 #include "scripting/lua_qx_app.h"
 #include "scripting/script_ui_hooks.h"
@@ -465,13 +467,45 @@
     EXPECT_EQ(eval("qxApp:GetLastError()"), "1400");
 }
 
-// qxQso on the entry line that has the keyboard.
+// qxQso on the entry line that has the keyboard, and on the logged QSOs before it.
 
 class ScriptQsoTest : public ScriptAppTest {
 protected:
     // The pointer leads to the live entry line, so what a test writes through it is what the next
     // script call reads.
     tagQSO_v4* entry() { return LOG_getEntryQso(-1); }
+
+    // Leaves the empty log of SetUp for a second one that holds these QSOs. The entry line then
+    // belongs to the new log: a pointer taken from entry() before must not be used any more.
+    void openLogOf(const std::vector<lifecycle::Qso>& qsos)
+    {
+        const std::string file = path("FILLED.qx4");
+        qxtest::writeFile(file, lifecycle::cqwwLog(qsos));
+        ASSERT_EQ(LOG_openLog(file, 1), 1) << lastBox();
+        ASSERT_NE(LUA_getState(), nullptr);
+        ASSERT_EQ(LOG_getQsoCount(), int(qsos.size()));
+    }
+
+    // GetData counts the logged QSOs from 1. Both 0 and count + 1 give the entry line, and count +
+    // 2 gives nil. A loop over the log therefore meets the entry line after the last QSO and has
+    // to stop at its empty time.
+    void expectGetDataIndexes(const std::string& entryCall)
+    {
+        const int count = LOG_getQsoCount();
+        for (int i = 0; i < count; ++i) {
+            const std::string data = "qxQso:GetData(" + std::to_string(i + 1) + ")";
+            EXPECT_EQ(eval(data + ".callsign"), LOG_getQso(i)->szLoggedCall) << data;
+            EXPECT_EQ(eval(data + ".stnName"), LOG_getQso(i)->szStationName) << data;
+        }
+        EXPECT_EQ(eval("qxQso:GetData(0).callsign"), entryCall);
+        EXPECT_EQ(eval("qxQso:GetData(" + std::to_string(count + 1) + ").callsign"), entryCall);
+        EXPECT_EQ(eval("qxQso:GetData(" + std::to_string(count + 2) + ")"), "nil");
+        // The loop over the log the reference gives stops at the logged QSOs.
+        lua("n = 0 while true do local d = qxQso:GetData(n + 1) if not d or d.time == '' then break end n = n + 1 end");
+        EXPECT_EQ(eval("n"), std::to_string(count));
+        // A number far outside the integer range gives nil, like an index past the end.
+        EXPECT_EQ(eval("qxQso:GetData(1e300)"), "nil");
+    }
 };
 
 TEST_F(ScriptQsoTest, TheStatusBlockFollowsEnterAndTheScripts)
@@ -511,6 +545,33 @@
     // with the line alone.
     LOG_setForceBindToNonActiveRadio(0);
     EXPECT_EQ(eval("qxQso:IsCallsignIncomplete()"), "false");
+}
+
+TEST_F(ScriptQsoTest, GetDataGivesTheLoggedQsosBeforeTheEntryLine)
+{
+    // The three differ in call, band and zone, so a neighbour read by mistake shows in each.
+    const std::vector<lifecycle::Qso> qsos = {{"DL1AB", 5, "14", lifecycle::kStart, 1},
+                                              {"JA1XY", 3, "25", lifecycle::kStart + 60, 2},
+                                              {"OH2AB", 7, "15", lifecycle::kStart + 120, 3}};
+    ASSERT_NO_FATAL_FAILURE(openLogOf(qsos));
+    std::strcpy(entry()->szLoggedCall, "G3ABC");
+    expectGetDataIndexes("G3ABC");
+
+    // The frequency is compared in the record's tenths of a kilohertz, so that it does not matter
+    // how a whole number of kilohertz is written.
+    struct Case {
+        const char* field;
+        const char* values[3];
+    } cases[] = {
+        {"callsign", {"DL1AB", "JA1XY", "OH2AB"}}, {"band", {"20", "40", "15"}},
+        {"mode", {"CW", "CW", "CW"}},              {"freq * 10", {"140200", "70200", "210200"}},
+        {"rstSent", {"599", "599", "599"}},        {"rstReceived", {"599", "599", "599"}},
+        {"exchReceived", {"14", "25", "15"}},      {"stnName", {"STN1", "STN1", "STN1"}},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(eval("qxQso:GetData(" + std::to_string(i + 1) + ")." + c.field), c.values[i])
+                << c.field << " " << i + 1;
 }
 
 TEST_F(ScriptQsoTest, TheEntryQsoAsTheScriptsSeeIt)
@@ -585,18 +646,8 @@
                               {"d.time", ""}};
     for (const auto& t : table)
         EXPECT_EQ(eval(t[0]), t[1]) << t[0];
-    // GetData counts the logged QSOs from 1. Both 0 and count + 1 give the entry line, and count +
-    // 2 gives nil. A loop over the log therefore meets the entry line after the last QSO and has
-    // to stop at its empty time.
-    const int count = LOG_getQsoCount();
-    EXPECT_EQ(eval("qxQso:GetData(0).callsign"), "DL1ABC");
-    EXPECT_EQ(eval("qxQso:GetData(" + std::to_string(count + 1) + ").callsign"), "DL1ABC");
-    EXPECT_EQ(eval("qxQso:GetData(" + std::to_string(count + 2) + ")"), "nil");
-    // The loop over the log the reference gives stops at the logged QSOs.
-    lua("n = 0 while true do local d = qxQso:GetData(n + 1) if not d or d.time == '' then break end n = n + 1 end");
-    EXPECT_EQ(eval("n"), std::to_string(count));
-    // A number far outside the integer range gives nil, like an index past the end.
-    EXPECT_EQ(eval("qxQso:GetData(1e300)"), "nil");
+    // The log of SetUp holds no QSO, so here 0 and 1 both mean the entry line.
+    expectGetDataIndexes("DL1ABC");
     q->nModeID = 9;
     EXPECT_EQ(eval("qxQso:GetData().mode"), "nil");
     q->nModeID = 0;
@@ -625,4 +676,25 @@
     q->byCurrentField = uint8_t(cursor);
 }
 
+TEST_F(ScriptQsoTest, GetDataCountsOnWhenAnotherStationsQsosJoinTheLog)
+{
+    const std::vector<lifecycle::Qso> qsos = {{"DL1AB", 5, "14", lifecycle::kStart, 1},
+                                              {"OH2AB", 7, "15", lifecycle::kStart + 60, 2}};
+    ASSERT_NO_FATAL_FAILURE(openLogOf(qsos));
+    std::strcpy(entry()->szLoggedCall, "G3ABC");
+    EXPECT_EQ(eval("qxQso:GetData(3).callsign"), "G3ABC");
+    // Each new QSO is a minute later than the last one, so it takes the number the entry line
+    // had, and the entry line moves on by one.
+    uint32_t uniqueId = 901;
+    for (const char* call : {"PY2AA", "ZS6AB"}) {
+        const int before = LOG_getQsoCount();
+        lifecycle::addLanQso(call, -1, 60, uniqueId++);
+        ASSERT_EQ(LOG_getQsoCount(), before + 1) << call;
+        const std::string added = "qxQso:GetData(" + std::to_string(before + 1) + ")";
+        EXPECT_EQ(eval(added + ".callsign"), call);
+        EXPECT_EQ(eval(added + ".stnName"), "RUN2") << call;
+        expectGetDataIndexes("G3ABC");
+    }
+}
+
 } // namespace
